When the image runs out of room, BuildModel returns false but still carries on. It keeps appending smaller pieces that happen to fit, sets PropertyList entries even if the list could not be reserved, and hands back a model that has a version and a procedure but missing references. A failed build should end at the first piece that does not fit, write no list entries without a list, and leave the caller's model empty. This matters because a half-built model looks usable. Successful builds must keep the same layout and the same model.

BuildModel appends texts, records, events and two lists to a ModelImage, and each append returns reference 0 when there is no room. The present code never acts on that 0 where it occurs. It folds the results into a flag named ok, goes through all the remaining steps, fills in the model and returns ok at the end. The return value is therefore right, but everything done between the first failure and the return is work on a layout that is already broken.

The most serious consequence is in the PropertyList step. plist comes from ReserveList, and the next loop passes it straight to SetListEntry without looking at it. If the reservation fails, plist is 0, and the loop sets entries through a reference that names no list. The image keeps a reserved zero word at offset 0, and references are plain offsets, so those writes probably land on that word and on whatever lies behind it. How SetListEntry treats 0 still has to be checked, but it returns void and so could not report the problem. BuildModel should not make the call at all.

The second consequence comes from the image's own rule that a failed append leaves it as it was. A large piece can fail and a smaller one can still succeed afterwards. The image then holds a later piece directly after an earlier one, with the missing piece nowhere in between, although the order of the calls is meant to be the layout.

The third consequence is the model. It is cleared and assigned after all the appends, whatever ok says, so a false result comes with a model that carries kModelVersion and the control procedure. The library's start-up code tests the result and passes its global g_model, so that global is left looking like a real model after a failure. An empty model, with version 0 and no procedure, cannot be mistaken for one.

Take an image with 8 bytes left when BuildModel is called. "PickList" needs 9 bytes with its terminating zero, so class_name is 0. "ListBox" needs exactly 8, so at present it is appended and base_class is a valid reference. The function then goes on to try everything else, and it returns false with model.version set to 0x0100. With the new code it returns false directly after class_name, "ListBox" is never appended, the image keeps its size, and model.version is 0.

Now take an image with 50 bytes left after the DblClick event. The 38 entries of the PropertyList need at least 76 bytes, so plist is 0. At present the loop still calls SetListEntry with list 0. The EventList has 12 entries and a terminating 0, which is 26 bytes, so it does fit, and the model receives a valid event_list next to the failed PropertyList. With the new code the function returns as soon as plist is 0: no entry is set, no EventList is appended, and the model stays empty.

The fix is to test each reference right after the call that yields it and to return false on 0. A smaller change would guard only the SetListEntry loop with plist, but pieces would still be appended after a failure and the model would still be filled in. Testing once per group of calls would be shorter, yet the first example shows why it falls short: class_name and base_class would form one group, and "ListBox" would still go in after "PickList" had failed. One test per call lets the comment above the function say plainly that the build stops at the failed call.

With early returns, the place where the model is cleared matters. If the clearing stayed near the end, a failed build would leave the caller's old contents in place, which could be a model from an earlier image. So I move the assignment of ControlModel{} to the top of the function and keep the member assignments at the end, after the last test. By then every reference is known to be nonzero, the ok flag has no purpose left, and the function can simply return true.

I do not try to take back what was appended before the failure. Restoring the image would mean copying it beforehand, and the contract already says that an image is not to be used after a false result. The success path keeps the same calls in the same order with the same arguments, so the references and the finished model come out as they do today. The comment that says building goes on regardless and that the model is filled in even on failure becomes false, so it has to be rewritten along with the code.

Tests should fill an image with AddBytes until a chosen amount of room is left and then call BuildModel with a model that already holds values. With 8 bytes left, the result should be false, size() unchanged and the model's version 0. A second case should leave room for everything up to the events but not for the PropertyList, and check that the bytes at the start of the image are untouched and that no EventList follows. The successful build on a fresh image should still return true with its layout as before.

@@ -53,23 +53,43 @@
 }  // namespace
 
 // Each Add call appends to the image, so the order of calls is the layout. A failed call shows as
-// reference 0; building goes on regardless and ok gathers the failures, so model is filled in even
-// when the result is false.
+// reference 0 and the build stops there: a smaller piece could still fit afterwards and would lie
+// in the image as if nothing were missing before it. model is cleared first and filled in last, so
+// it is empty when the result is false.
 bool BuildModel(ModelImage& image, ControlModel& model, ControlProc procedure) {
+  // Clears whatever the caller's model held, including members not assigned below.
+  model = ControlModel{};
+
   const uint16_t class_name = image.AddText("PickList");
+  if (class_name == 0) {
+    return false;
+  }
   const uint16_t base_class = image.AddText("ListBox");
+  if (base_class == 0) {
+    return false;
+  }
   uint16_t names[kRecordCount];
   for (int i = 0; i < kRecordCount; ++i) {
     names[i] = image.AddText(kRecords[i].name);
+    if (names[i] == 0) {
+      return false;
+    }
   }
   const uint16_t click_name = image.AddText("Click");
+  if (click_name == 0) {
+    return false;
+  }
   const uint16_t dblclick_name = image.AddText("DblClick");
+  if (dblclick_name == 0) {
+    return false;
+  }
   const uint16_t no_profile = image.AddText("");
+  if (no_profile == 0) {
+    return false;
+  }
 
   // References by table row, kept until the PropertyList is reserved after the events.
   uint16_t refs[kRecordCount];
-  bool ok =
-      class_name && base_class && click_name && dblclick_name && no_profile;
   for (int i = 0; i < kRecordCount; ++i) {
     PropertyInfo p{};
     p.name = names[i];
@@ -83,10 +103,14 @@
                               "2 - Multiple Selection"});
       // The largest value, not the count: three texts stand for 0 to 2.
       p.enum_largest = 2;
-      ok = ok && p.enum_texts != 0;
+      if (p.enum_texts == 0) {
+        return false;
+      }
     }
     refs[i] = image.AddProperty(p);
-    ok = ok && names[i] != 0 && refs[i] != 0;
+    if (refs[i] == 0) {
+      return false;
+    }
   }
 
   EventInfo click{};
@@ -97,9 +121,20 @@
   EventInfo dblclick = click;
   dblclick.name = dblclick_name;
   const uint16_t click_ref = image.AddEvent(click);
+  if (click_ref == 0) {
+    return false;
+  }
   const uint16_t dblclick_ref = image.AddEvent(dblclick);
+  if (dblclick_ref == 0) {
+    return false;
+  }
 
   const uint16_t plist = image.ReserveList(kPropertyCount);
+  // SetListEntry reports nothing, and reference 0 is the image's reserved word, not a list; so no
+  // entry may be set without a reserved list.
+  if (plist == 0) {
+    return false;
+  }
   for (uint16_t i = 0; i < kStandardCount; ++i) {
     image.SetListEntry(plist, i, StandardEntry(kStandard[i]));
   }
@@ -114,10 +149,11 @@
                      StandardEntry(kEvKeyUp), StandardEntry(kEvLostFocus),
                      StandardEntry(kEvMouseDown), StandardEntry(kEvMouseMove),
                      StandardEntry(kEvMouseUp)});
-  ok = ok && click_ref && dblclick_ref && plist && elist;
+  if (elist == 0) {
+    return false;
+  }
 
-  // Clears whatever the caller's model held, including members not assigned below.
-  model = ControlModel{};
+  // Every piece is in the image by now, so no reference stored below is 0.
   model.version = kModelVersion;
   model.model_flags = kModelFlags;
   model.procedure = procedure;
@@ -133,7 +169,7 @@
   model.event_list = elist;
   model.default_property = 0;
   model.default_event = 0;
-  return ok;
+  return true;
 }
 
 }  // namespace picklist
